The chest-info popup flow test looks only at the top execution context. A popup that leaves the inventory's context active underneath, or leaves its own behind after closing, could therefore pass. The test should catch both, and should follow the second opening through its back press too.

While the popup is open, the flow test checks that TopContext() is Popup_ChestInfo, and after the back press it checks that TopContext() is Inventory. IContextManger keeps its contexts in activation order, and the top is simply the most recently activated one still active. The top therefore says nothing about what else is active, yet a command is allowed to run whenever its context is active, not just when that context is on top.

Two faults can slip through. If the opening never deactivates the inventory, the active contexts are Inventory and then Popup_ChestInfo. The top is Popup_ChestInfo, so the present check passes, while IsActive(Inventory) is true and the new EXPECT_FALSE fails. If the closing reactivates Inventory but forgets the popup's context, the list is Popup_ChestInfo and then Inventory. The top is Inventory and the present check passes again, although the comment beside it says that the popup's context has been taken off. Asking IsActive(Popup_ChestInfo) makes the test check that statement.

I ask about the two contexts by name instead of comparing the whole ActiveContexts() list, because project start-up may activate other contexts that this test has no interest in. PreviousContext() is worth checking during the opening, since ShowChestInfoPopupCommand promises to keep the context that was on top there. I leave it alone after the close, because I know of no promise about its value at that point. The inventory scene should also remain active under the popup, as the popup opens over it and only the context is put aside.

The second opening currently ends at the "900" amount, so nothing shows that a reopened popup can be closed. I assert that the scene is active, and check the delegate for null again because the popup scene may have been rebuilt in between. After the second back press I expect the popup scene and its context to be inactive and Inventory to be on top.

@@ -160,6 +160,11 @@
   f.Frames(10);
   ASSERT_TRUE(f.Active(core::SceneNames::Popup_ChestInfo));
   EXPECT_EQ(f.contexts->TopContext(), core::ExecutionContext::Popup_ChestInfo);
+  // Put aside, not only covered: a context left active under the popup's would still let the
+  // inventory's commands run.
+  EXPECT_FALSE(f.contexts->IsActive(core::ExecutionContext::Inventory));
+  EXPECT_EQ(f.contexts->PreviousContext(), core::ExecutionContext::Inventory);
+  EXPECT_TRUE(f.Active(core::SceneNames::Inventory)) << "the scene itself stays shown";
   ASSERT_FALSE(f.view->shown.empty());
   EXPECT_EQ(f.view->shown.back().rewards.at(0).amount, "500") << "the first of the two records";
 
@@ -171,12 +176,24 @@
   // The inventory was never unloaded; its context is on top again because the popup's has been
   // taken off.
   EXPECT_EQ(f.contexts->TopContext(), core::ExecutionContext::Inventory);
+  // The top alone cannot tell: the inventory's context, activated again, would also be above a
+  // popup's context that was left behind.
+  EXPECT_FALSE(f.contexts->IsActive(core::ExecutionContext::Popup_ChestInfo));
   // Opened again for another chest, it shows that one.
   f.bus->Fire(core::ShowChestInfoSignal{"golden_i"});
   f.Frames(10);
   // The same recording view serves both openings, so the 500 of the first is still in the list and
   // back() picks the newer one.
   EXPECT_EQ(f.view->shown.back().rewards.at(0).amount, "900");
+  // The second opening is closed like the first.
+  ASSERT_TRUE(f.Active(core::SceneNames::Popup_ChestInfo));
+  EXPECT_FALSE(f.contexts->IsActive(core::ExecutionContext::Inventory));
+  ASSERT_NE(f.view->delegate, nullptr);
+  f.view->delegate->OnBackPressed();
+  f.Frames(10);
+  EXPECT_FALSE(f.Active(core::SceneNames::Popup_ChestInfo));
+  EXPECT_FALSE(f.contexts->IsActive(core::ExecutionContext::Popup_ChestInfo));
+  EXPECT_EQ(f.contexts->TopContext(), core::ExecutionContext::Inventory);
 }
 
 }  // namespace
